The HouseAds tests judge an advert service almost entirely by the first advert it shows. A game run keeps one service and shows many adverts on it, so anything left over from an earlier advert, such as its elapsed time, its caption, its quads or its callback, could spoil the next one without a test noticing. Please cover adverts that follow one another on the same service, both directly and through the engine. Each must give its own result in its own frame, and no earlier caller may be answered twice. Keep every existing check.

HouseAds keeps its state in members that outlive a single advert: showing_, elapsed_, onResult_ and the failed_ list. The engine owns one AdvertService and uses it for the whole run. So the case that matters most in play is an advert that follows another on the same object, and that is the case these tests hardly touch.

In the table of modes, each case builds a HouseAds, calls ShowAndUpdate once, checks the outcome and throws the service away. The comment at the end says that the service is ready again, so a further advert could be shown, but the check stops at IsReady. Nothing there shows that further advert.

The other places follow the same pattern. The input test stops one Advance after the skip, and the refusal test stops when the first advert has finished. The caption test stops at "Tap to skip", the drawing test never ends its advert, and the engine test stops after one result. The readiness test sees IsReady turn true again but shows nothing after that.

Suppose that Show forgot to clear elapsed_. The first advert, tapped on frame 120, would still end Skipped there, and every present check on it would pass. The second advert would start with about 2 seconds already on the clock, so a tap on its frame 1 could close it. Under the present lines this goes unseen. Under the new ones the second advert in the input test has to hold out for 119 tapped frames, and it would fail at once.

I expect HouseAds to reset its state properly already. The header says that skipping is allowed once the advert has run SKIP_AFTER_SECONDS, which can only mean that advert's own time. So this is a matter of pinning down documented behaviour, and no other file should need to change.

The helper has to change first. ShowAndUpdate returns an Outcome by value, while the callback it hands to Show captures the local out and the local frame by reference. Its loop also stops as soon as there is a result. As a result, calls can only reveal a repeat inside that same Advance, and a callback run again later would write to objects that may be gone. With one advert per service that hardly matters, but with two it is exactly the fault I want to catch.

I therefore let the caller own the Outcome and pass it in, and I move the frame counter into it as updates. The callback then refers to one object only, and that object lives as long as the caller keeps it. Capturing a shared pointer would be safe as well, but it would hide the lifetime rule and add an allocation for no gain. The loop still counts the first Advance after Show as 1 and still gives up after maxFrames, so frame keeps its meaning.

The table is the natural place for the broadest check, because it already lists every mode and network state. Each case now runs twice on its service, with the same taps and the same expected result and frame. I move the count of calls to after both runs and one further Advance. That is stricter than the present check, since a first callback that fires again during the second advert now shows up as 2.

Identical pairs would still miss trouble between different endings, so I add one test with a fixed sequence on a single service. It has a skip on frame 120, a full run despite taps on frames 1 and 119, an offline failure on frame 1, and a skip on frame 150. Between turns the service is updated for longer than a whole advert lasts, because idle time must not count towards the next advert. The outcomes sit in a vector sized beforehand, so the references in the callbacks stay valid.

The caption test gets a loop over two adverts. The listed steps add up to 120 frames, and a further 180 bring the advert to its end at 5 seconds. The second countdown must then read "Skip in 2" again at its start. If the clock were left at about 5 seconds, the caption would read "Tap to skip" there, and the trace would name advert 2.

For drawing, two things are worth fixing. After the advert has ended, Submit must add nothing to a fresh list. A second advert at its start must then draw the same quads as the first did at its start. I compare the number of quads, then centre, size, texture, source corner and sorting values for each one. The source corner matters because a different caption digit could have the same size and position and differ only in where it lies in the atlas.

The refusal test gains a third Show after the first advert has finished. It must be accepted, stay unanswered through the frame before the last, and then give Finished. The lists for the first two callers must still hold exactly one result each, which shows that neither the refusal nor the first callback was kept. The readiness test likewise shows an advert once the device is back online and checks that the caller refused offline hears nothing more.

In the engine test I show a second advert after the five extra frames and expect its result SKIP_FRAME frames after its own Show. I reuse resultIn on purpose: if the second result never came, the variable would still hold the first frame number and the comparison would fail. This part matters because the engine, and not the test, passes the time to Advance here.

I leave out calling Show from inside a result callback. The header does not say whether an advert started there counts the current Advance as its first frame, so a test would fix something nobody has decided. Every new Show happens between updates, where the meaning of frame 1 is already settled by the present checks. The repeated update loops go into one small function so that the added cases stay short.

@@ -1,4 +1,5 @@
 // The house advert: which result each --ads mode gives, in which frame, and when a tap may skip.
+// One service shows every advert of a run, so the same is asked of an advert that follows another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,24 +27,29 @@
     std::optional<ShowResult> result;
     int frame = -1;  ///< the Advance (1 = the first after Show) that delivered it
     int calls = 0;
+    int updates = 0;  ///< the Advances since Show, the running one included
 };
 
-/// Shows an advert and updates it frame by frame, tapping on the frames listed.
-Outcome ShowAndUpdate(HouseAds& ads, const std::vector<int>& tapFrames, int maxFrames = 400) {
-    Outcome out;
-    int frame = 0;
-    ads.Show([&](ShowResult r) {
+void UpdateWithoutTaps(HouseAds& ads, int frames) {
+    for (int i = 0; i < frames; ++i) ads.Advance(FRAME, InputFrame{});
+}
+
+/// Shows an advert and updates it frame by frame, tapping on the frames listed. The caller keeps
+/// `out` for as long as it updates `ads`: a callback that runs again during a later advert is then
+/// counted in `calls`.
+void ShowAndUpdate(HouseAds& ads, Outcome& out, const std::vector<int>& tapFrames, int maxFrames = 400) {
+    ads.Show([&out](ShowResult r) {
         out.result = r;
-        out.frame = frame;
+        out.frame = out.updates;
         ++out.calls;
     });
     EXPECT_EQ(out.calls, 0) << "the result must wait for a later frame";
-    for (frame = 1; frame <= maxFrames && !out.result; ++frame) {
+    while (!out.result && out.updates < maxFrames) {
+        ++out.updates;
         InputFrame input;
-        for (int t : tapFrames) input.mouseDown[0] = input.mouseDown[0] || t == frame;
+        for (int t : tapFrames) input.mouseDown[0] = input.mouseDown[0] || t == out.updates;
         ads.Advance(FRAME, input);
     }
-    return out;
 }
 
 TEST(HouseAdsTest, EachModeEndsWithItsResultInItsFrame) {
@@ -81,19 +87,56 @@
         HouseAdsMode mode{};
         ASSERT_TRUE(HouseAds::ParseMode(c.mode, mode));
         HouseAds ads(mode, [&c] { return c.network; });
+        // Ending the first advert makes the service ready again on the same terms as before, so a
+        // second one must end in the same way, in the same frame of its own.
+        Outcome runs[2];
+        for (Outcome& out : runs) {
+            SCOPED_TRACE(&out == runs ? "first advert" : "second advert");
+            EXPECT_EQ(ads.IsReady(), c.ready);
+            ShowAndUpdate(ads, out, c.taps);
+            ASSERT_TRUE(out.result.has_value());
+            EXPECT_EQ(*out.result, c.result);
+            EXPECT_EQ(out.frame, c.frame);
+            EXPECT_FALSE(ads.IsShowing());
+        }
         EXPECT_EQ(ads.IsReady(), c.ready);
-        const Outcome out = ShowAndUpdate(ads, c.taps);
-        ASSERT_TRUE(out.result.has_value());
-        EXPECT_EQ(*out.result, c.result);
-        EXPECT_EQ(out.frame, c.frame);
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_FALSE(ads.IsShowing());
-        // Ending the advert makes it ready again on the same terms as before, so a further one
-        // could be shown.
-        EXPECT_EQ(ads.IsReady(), c.ready);
+        // Counted only now, after one Advance more, so that a callback which runs again during the
+        // second advert or after it shows up here.
+        UpdateWithoutTaps(ads, 1);
+        for (const Outcome& out : runs) EXPECT_EQ(out.calls, 1);
     }
     HouseAdsMode mode{};
     EXPECT_FALSE(HouseAds::ParseMode("sometimes", mode));
+}
+
+TEST(HouseAdsTest, AdvertsWithDifferentEndingsFollowEachOtherOnOneService) {
+    NetworkState network = NetworkState::LocalNetwork;
+    HouseAds ads(HouseAdsMode::Ok, [&network] { return network; });
+    struct Turn {
+        NetworkState network;
+        std::vector<int> taps;
+        ShowResult result;
+        int frame;
+    };
+    const Turn turns[] = {
+        {NetworkState::LocalNetwork, {SKIP_FRAME}, ShowResult::Skipped, SKIP_FRAME},
+        {NetworkState::LocalNetwork, {1, SKIP_FRAME - 1}, ShowResult::Finished, FINISH_FRAME},
+        {NetworkState::None, {}, ShowResult::Failed, 1},
+        {NetworkState::CarrierData, {SKIP_FRAME + 30}, ShowResult::Skipped, SKIP_FRAME + 30},
+    };
+    // Sized beforehand: the callbacks refer to the elements.
+    std::vector<Outcome> outs(std::size(turns));
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        network = turns[i].network;
+        ShowAndUpdate(ads, outs[i], turns[i].taps);
+        EXPECT_EQ(outs[i].result, turns[i].result);
+        EXPECT_EQ(outs[i].frame, turns[i].frame);
+        // Play on for longer than a whole advert; none of that time may count for the next one.
+        UpdateWithoutTaps(ads, FINISH_FRAME + 1);
+        EXPECT_FALSE(ads.IsShowing());
+    }
+    for (const Outcome& out : outs) EXPECT_EQ(out.calls, 1);
 }
 
 TEST(HouseAdsTest, TheAdvertHoldsTheInputWhileShownIncludingTheTapThatSkipsIt) {
@@ -115,6 +158,15 @@
     EXPECT_TRUE(ads.Advance(FRAME, tap));
     EXPECT_EQ(result, ShowResult::Skipped);
     EXPECT_FALSE(ads.Advance(FRAME, tap));
+    // A second advert under the same taps holds the input just as long: the first one's 2 s do not
+    // let a tap close it any sooner.
+    result.reset();
+    ads.Show([&](ShowResult r) { result = r; });
+    for (int frame = 1; frame < SKIP_FRAME; ++frame) EXPECT_TRUE(ads.Advance(FRAME, tap));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(ads.Advance(FRAME, tap));
+    EXPECT_EQ(result, ShowResult::Skipped);
+    EXPECT_FALSE(ads.Advance(FRAME, tap));
 }
 
 TEST(HouseAdsTest, ASecondShowWhileOneRunsFailsAndTheFirstGoesOn) {
@@ -134,11 +186,21 @@
     // restart the first.
     for (int frame = 2; frame <= FINISH_FRAME; ++frame) ads.Advance(FRAME, InputFrame{});
     EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Finished});
+    // With the first advert gone, a third Show is accepted and runs its full length. Neither of the
+    // earlier callers hears from it.
+    std::vector<ShowResult> third;
+    ads.Show([&](ShowResult r) { third.push_back(r); });
+    EXPECT_TRUE(ads.IsShowing());
+    UpdateWithoutTaps(ads, FINISH_FRAME - 1);
+    EXPECT_TRUE(third.empty());
+    UpdateWithoutTaps(ads, 1);
+    EXPECT_EQ(third, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(HouseAdsTest, TheCaptionCountsDownToTheSkip) {
     HouseAds ads(HouseAdsMode::Ok, Online);
-    ads.Show([](ShowResult) {});
     struct Step {
         int frames;
         const char* caption;
@@ -147,9 +209,17 @@
     // so 1.98 s after one frame still reads 2, exactly 1 s at frame 60 reads 1, and so does the
     // last 1/60 s at frame 119.
     const Step steps[] = {{0, "Skip in 2"}, {1, "Skip in 2"}, {59, "Skip in 1"}, {59, "Skip in 1"}, {1, "Tap to skip"}};
-    for (const Step& s : steps) {
-        for (int i = 0; i < s.frames; ++i) ads.Advance(FRAME, InputFrame{});
-        EXPECT_EQ(ads.Caption(), s.caption) << ads.elapsed();
+    // The second advert counts down from the top again, although the first ran to its end.
+    for (int advert = 1; advert <= 2; ++advert) {
+        SCOPED_TRACE("advert " + std::to_string(advert));
+        ads.Show([](ShowResult) {});
+        for (const Step& s : steps) {
+            UpdateWithoutTaps(ads, s.frames);
+            EXPECT_EQ(ads.Caption(), s.caption) << ads.elapsed();
+        }
+        // From frame 120, where the steps stop, to frame 300.
+        UpdateWithoutTaps(ads, FINISH_FRAME - SKIP_FRAME);
+        EXPECT_FALSE(ads.IsShowing());
     }
 }
 
@@ -182,6 +252,28 @@
         advertImage = advertImage || (q.texture >= 0 && q.sortingOrder == 1);
     }
     EXPECT_TRUE(advertImage) << "the ui atlas frame house_ad was not drawn";
+
+    // Once the advert has ended, Submit adds nothing again.
+    UpdateWithoutTaps(ads, FINISH_FRAME);
+    DrawList later;
+    later.view = list.view;
+    ads.Submit(later);
+    EXPECT_TRUE(later.quads.empty());
+    // A second advert starts with the picture the first one started with. The source tells apart
+    // caption digits of the same size.
+    ads.Show([](ShowResult) {});
+    ads.Submit(later);
+    ASSERT_EQ(later.quads.size(), list.quads.size());
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(later.quads[i].center, list.quads[i].center);
+        EXPECT_EQ(later.quads[i].size, list.quads[i].size);
+        EXPECT_EQ(later.quads[i].texture, list.quads[i].texture);
+        EXPECT_EQ(later.quads[i].source.x, list.quads[i].source.x);
+        EXPECT_EQ(later.quads[i].source.y, list.quads[i].source.y);
+        EXPECT_EQ(later.quads[i].canvasOrder, list.quads[i].canvasOrder);
+        EXPECT_EQ(later.quads[i].sortingOrder, list.quads[i].sortingOrder);
+    }
 }
 
 TEST(HouseAdsTest, InTheEngineTheResultArrivesInTheFrameItIsDue) {
@@ -203,6 +295,17 @@
     for (int i = 0; i < SKIP_FRAME + 5; ++i) engine.RunFrame();
     EXPECT_EQ(resultIn, shownIn + SKIP_FRAME);
     EXPECT_FALSE(Adverts::IsShowing());
+    // A second advert in the same run is due by its own Show. If its result never came, resultIn
+    // would still hold the first one's frame.
+    ASSERT_TRUE(Adverts::IsReady());
+    const long long shownAgainIn = engine.Frame();
+    Adverts::Show([&](ShowResult r) {
+        EXPECT_EQ(r, ShowResult::Skipped);
+        resultIn = engine.Frame();
+    });
+    for (int i = 0; i < SKIP_FRAME + 5; ++i) engine.RunFrame();
+    EXPECT_EQ(resultIn, shownAgainIn + SKIP_FRAME);
+    EXPECT_FALSE(Adverts::IsShowing());
 }
 
 // The network is asked each time: the stand-in is ready again once the device is back online, and
@@ -224,6 +327,14 @@
     EXPECT_EQ(result, ShowResult::Failed);
     network = NetworkState::CarrierData;
     EXPECT_TRUE(ads.IsReady());
+    // The refusal leaves nothing behind: an advert shown back online runs its full length, and the
+    // caller refused offline is not answered again.
+    result.reset();
+    Outcome online;
+    ShowAndUpdate(ads, online, {});
+    EXPECT_EQ(online.result, ShowResult::Finished);
+    EXPECT_EQ(online.frame, FINISH_FRAME);
+    EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(HouseAds(HouseAdsMode::Ok, nullptr).IsReady());
 }
 
